The settings dialog tests say a lot about what OK puts in force and almost nothing about Cancel. After Escape they look only at whether the dialog went away and the plugin was told, so a Cancel that quietly stored the typed values would pass. Please cover Cancel properly. Changed limits and folders should be dropped and the next opening should show the working values. A queued download, the log-on entry and the keep-history box should be unaffected, and values from an earlier OK should stay, including when a plugin refused to apply.

The gap is easiest to see where the refusal test sends Escape. After the key event it checks that the dialog is no longer visible and that the plugin recorded OnSetupCancel. Both checks would still succeed if Cancel had first copied every field into the working settings. For a user that is the worst way for Cancel to fail, because the dialog closes normally and the unwanted value is in force.

The dialog's contract is clear on this point. TSettingsDialog says that page values are copied from the working settings when it opens and are copied back by OK only. It also says that Cancel tells the plugins, hides the dialog and drops the pages' values. The shared items are an exception, because their copy is applied even on Cancel, so I leave that page out and make no claim about it.

Two things can go wrong, and I want a check for each. Cancel could write into the settings, which shows in run_->Settings() straight after the click. Cancel could also leave the typed text in a page, so that a later OK stores it without the user noticing. The second fault appears only after the dialog is opened again, which means that checking the settings alone is not enough.

Most of the cases therefore need the same steps: click Cancel, see the dialog hide, open it again, and see it visible. I put these in a fixture method, CancelAndReopen, next to the members it uses. It opens the dialog through ShowSettingsDialog, the same call that Open makes before it returns. Building a second dialog would be simpler to reason about, but it would hide stale text, since the real dialog is made once and reused.

The main new test starts with an upload limit that is on and a maximum of 5. It unticks the box, types 9, and puts other paths into the completed and temporary folder fields. After Cancel the working settings must still have Limit true and Maximum 5. If Cancel stored the page, they would be false and 9, and nothing in the present tests would notice that.

That test does not use CancelAndReopen, because it has to read the plugin's records between the Cancel and the next opening. Opening the dialog may cause plugin events of its own, and I would rather not depend on which ones. It expects exactly one line, rec.so:OnSetupCancel. That matches the form the refusal test already expects from the recording plugin under its other name.

After reopening, the same test expects a ticked box, the text "5", and an enabled field and label. The enabled state matters because unticking the box disabled both, so restoring only the values would leave a ticked limit beside a greyed field. For the folders I compare with the text each field had before it was changed. The default folders depend on the run, and writing them out would tie the test to something it is not about.

A second test covers Cancel after an OK that succeeded. It types 8, confirms, opens the dialog again, types 9 and cancels. The field and the working maximum must then be 8, neither the 5 from the starting text nor the cancelled 9. This catches a dialog that remembers its first values and returns to those, which a test with a single opening cannot tell apart from correct behaviour.

The same test also keeps the content of Application4.cfg from after the OK and compares it once Cancel has run. I compare the content rather than claim that no write takes place. The dialog's description does not promise that Cancel never saves, and a rewrite of unchanged settings would do no harm. What matters is that the 9 does not reach the file.

The refusal case has a twist of its own, because OK has already put the new maximum in force while the dialog stays open. Escape then must not undo that maximum, and it must not store anything typed afterwards either. I type 7 before the Escape and expect the maximum to stay 3, with "3" in the field at the next opening. Keeping the key event there, instead of clicking the button, means that Escape is held to the same rule as the Cancel button.

Limits have an effect beyond the stored number, so the queued download is worth a check too. With a maximum of 1 the second download is Queued. Typing 2 and cancelling must leave it Queued and bring "1" back into the field. Only then does the test type 2 again and press OK, after which the existing expectation of Starting applies. The separate ShowSettingsDialog call at that point is no longer needed, since the dialog has just been reopened.

The log-on entry is a file outside the settings, which makes it another side effect that Cancel could cause by mistake. Ticking the box and cancelling must create no entry, and the box must be clear at the next opening. The existing sequence of tick and untick relies on that starting state, so it follows naturally. Its comment speaks of the first tick and the second click, which would no longer be right, so I reword it to match the new order.

The clear-history test ticks the keep-history box without ever confirming it. After the message check I cancel and reopen, and expect the box to be clear and the button to be disabled again. I check this through the controls, because what the test is about is the link between the box and the button. The assertion on the message stays where it is and is evaluated before the Cancel.

The remaining change is an include of QLineEdit, because the tests now call that class directly for the folder fields. I considered covering the window's close button as well, but how closeEvent ends up in Cancel would still have to be checked, so I leave it out. The expectations follow from the dialog's stated contract and from values each test sets up itself, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
@@ -77,6 +78,16 @@
     return *dialog_;
   }
 
+  // Clicks Cancel, then opens the same dialog again as the settings command does. What the pages
+  // show afterwards comes from the working settings, so a value that Cancel failed to drop is
+  // seen here.
+  void CancelAndReopen() {
+    dialog_->CancelButton()->click();
+    EXPECT_FALSE(dialog_->isVisible());
+    dialog_->ShowSettingsDialog();
+    EXPECT_TRUE(dialog_->isVisible());
+  }
+
   test::TempFolder temp_;
   TSimpleConfig store_;
   TSimpleConfig language_;
@@ -187,6 +198,54 @@
   }
 }
 
+TEST_F(SettingsDialogTest, CancelDropsTheChangedValuesAndTheNextOpeningShowsTheWorkingOnes) {
+  TSettingsDialog& dialog = Open("[Uploads]\nLimit = \"TRUE\"\nMaximum = \"5\"\n", "rec.so");
+  QCheckBox* box = dialog.CheckBox(text::kSettingsLimitUploads);
+  TNumberField* field = dialog.NumberField(text::kSettingsMaximumUploads);
+  ASSERT_TRUE(box && field);
+  // The folders' defaults belong to the run, so they are remembered rather than spelled out.
+  const QString completedFolder = dialog.CompletedFolderField()->text();
+  const QString tempFolder = dialog.TempFolderField()->text();
+  box->click();
+  field->setText("9");
+  dialog.CompletedFolderField()->setText("/somewhere/else");
+  dialog.TempFolderField()->setText("/somewhere/else/incomplete");
+
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(run_->Settings().Uploads.Limit);
+  EXPECT_EQ(run_->Settings().Uploads.Maximum, 5);
+  // Read before the next opening, which may make records of its own.
+  EXPECT_EQ(test::RecordedLinesWithoutAddresses(), Strings{"rec.so:OnSetupCancel"});
+
+  dialog.ShowSettingsDialog();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(field->text(), "5");
+  // Unticking had disabled both; the enabling follows the restored box.
+  EXPECT_TRUE(field->isEnabled());
+  EXPECT_TRUE(dialog.Label(text::kSettingsMaximumUploads)->isEnabled());
+  EXPECT_EQ(dialog.CompletedFolderField()->text(), completedFolder);
+  EXPECT_EQ(dialog.TempFolderField()->text(), tempFolder);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterAnOkGoesBackToWhatThatOkStored) {
+  TSettingsDialog& dialog = Open("[Uploads]\nLimit = \"TRUE\"\nMaximum = \"5\"\n");
+  TNumberField* field = dialog.NumberField(text::kSettingsMaximumUploads);
+  ASSERT_TRUE(field);
+  field->setText("8");
+  dialog.OkButton()->click();
+  const std::string written = temp_.ReadFile("Application4.cfg");
+  ASSERT_FALSE(written.empty());
+
+  dialog.ShowSettingsDialog();
+  field->setText("9");
+  CancelAndReopen();
+  // Neither the cancelled 9 nor the 5 that the dialog first opened with.
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_EQ(run_->Settings().Uploads.Maximum, 8);
+  EXPECT_EQ(temp_.ReadFile("Application4.cfg"), written);
+}
+
 TEST_F(SettingsDialogTest, APluginThatRefusesKeepsTheDialogOpenWithTheLimitsInForce) {
   // The recording plugin, copied under the name refuse.so, records that it was asked at apply and
   // answered yes; OK does not close the dialog.
@@ -200,11 +259,17 @@
 
   // Escape is Cancel: the plugins hear of it and the dialog goes.
   kp_test_record_clear();
+  // Typed after the refused OK, so no OK ever confirms it.
+  dialog.NumberField(text::kSettingsMaximumDownloads)->setText("7");
   // Escape is sent straight to the dialog, which treats it as Cancel.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(test::RecordedLinesWithoutAddresses(), Strings{"refuse.so:OnSetupCancel"});
+  // Cancel drops the 7 but does not take back the 3 that the refused OK put in force.
+  EXPECT_EQ(run_->Settings().Downloads.Maximum, 3);
+  dialog.ShowSettingsDialog();
+  EXPECT_EQ(dialog.NumberField(text::kSettingsMaximumDownloads)->text(), "3");
 }
 
 TEST_F(SettingsDialogTest, ARaisedDownloadLimitAdmitsAQueuedDownloadAtOnce) {
@@ -220,7 +285,12 @@
   const std::uint32_t second = downloads.Add(0, service, "nick", "b.mp3", false, false, 10, "", 0);
   ASSERT_EQ(downloads.FindItem(second)->State, TransferState::Queued);
 
-  dialog.ShowSettingsDialog();
+  // A raised limit that is cancelled admits nothing.
+  dialog.NumberField(text::kSettingsMaximumDownloads)->setText("2");
+  CancelAndReopen();
+  EXPECT_EQ(downloads.FindItem(second)->State, TransferState::Queued);
+  EXPECT_EQ(dialog.NumberField(text::kSettingsMaximumDownloads)->text(), "1");
+
   dialog.NumberField(text::kSettingsMaximumDownloads)->setText("2");
   dialog.OkButton()->click();
   // Raising the limit to 2 starts the queued download during OK, without any other event.
@@ -234,8 +304,13 @@
   TSettingsDialog& dialog = Open("[Application]\nName = \"Keplinor\"\n");
   const std::filesystem::path entry =
       std::filesystem::path(temp_.Path()) / "config/autostart" / std::string(kAutostartEntryFileName);
-  // The first tick and OK write the autostart entry. The second click unticks the box, and the
-  // next OK removes the entry again.
+  // A tick that is cancelled writes no entry, and the box is clear at the next opening.
+  dialog.CheckBox(text::kSettingsLaunchAtStartup)->click();
+  CancelAndReopen();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(dialog.CheckBox(text::kSettingsLaunchAtStartup)->isChecked());
+  // Ticked again and confirmed by OK, it writes the autostart entry. The click after that unticks
+  // the box, and the OK that follows removes the entry again.
   dialog.CheckBox(text::kSettingsLaunchAtStartup)->click();
   dialog.OkButton()->click();
   EXPECT_TRUE(std::filesystem::exists(entry));
@@ -291,6 +366,10 @@
   ASSERT_TRUE(dialog.ClearHistoryButton()->isEnabled());
   dialog.ClearHistoryButton()->click();
   EXPECT_EQ(HeadlessShell().Messages(), Strings{"Cleared."});
+  // The tick was never confirmed, so Cancel drops it and the button is disabled again.
+  CancelAndReopen();
+  EXPECT_FALSE(dialog.CheckBox(text::kSettingsKeepHistory)->isChecked());
+  EXPECT_FALSE(dialog.ClearHistoryButton()->isEnabled());
 }
 
 }  // namespace
